The report test fixture accepts hits and selections it cannot honour. LoadHits takes more hits than the results buffer has slots, and MarkHits takes too many positions, negative ones, or ones past the hits loaded, so a mistake in a test shows up later as a puzzling report. A load that fails midway can also leave an earlier test's marks, a locked scan block or an open catalog behind. Such input should fail right there with a clear reason, and a failed load or refused selection should leave nothing marked. Valid calls keep working as they do now.

LoadHits and MarkHits work on program-wide state: the work blocks, the selection list and g_markedCount. Neither checks its arguments against the size of that state. LoadHits computes bytes from hits.size() and asks for them in a single read, and the comment there only says that the scan block must have room. MarkHits casts each position to WORD and stores it. The file already says that slot i gets record i, so a position is meant to be an index into the hits vector, but nothing enforces that.

Take a test that loads six hits and then calls MarkHits({4, 6}). Today g_markedCount becomes 2 and the list holds 4 and 6, although only slots 0 to 5 were filled. The report then reads whatever slot 6 happens to hold. With the check in place, position 6 fails ASSERT_LT against a loaded count of 6, the message says that only the slots below 6 are filled, and g_markedCount stays 0. MarkHits({-1}) is worse today, because the cast stores 65535 without complaint. It now fails ASSERT_GE instead.

For loading, the limit I want is kMaxHits, which is 500. A list of 600 hits gives 70800 bytes at 118 bytes per record, while a work block is 60000 bytes. ASSERT_LE at the top of LoadHits stops this before the listing or the catalog is written. Exactly 500 hits need 59000 bytes, so they still fit in one read. I state that relation as a static_assert on kMaxHits, kCatalogRecordLength and kWorkBlockSize, so that a later change to any of these constants cannot quietly break the single read.

The upper bound for a position could simply be kMaxHits, which would need no new state. That would still accept position 6 after six hits, and this off-by-one is the mistake a test author is most likely to make. So I keep the number of filled slots in g_loadedHits, private to this file. LoadHits sets it to 0 on entry and to the number of hits only after the records are copied. After a failed load, MarkHits therefore refuses any position, which matters because an ASSERT only returns from LoadHits and the calling test may carry on.

The marked count has a similar problem. At present LoadHits resets g_markedCount on its last line, so any failed check before that leaves the previous test's selection in force. Moving the reset to the start covers each of those exits. In MarkHits I check the whole list before storing anything, since checking and storing in one loop would leave the positions before the bad one marked.

The failing paths in LoadHits also have to release what they hold. A refused AppendRecord returns with the new catalog open, and a short read returns with the scan block locked and the catalog open. I record the outcome, unlock and close, and only then assert. The null check on scan moves below the close for the same reason, so the read and the unlock have to be skipped when the lock failed. A guard object would also do this, but with two short stretches of code, plain ordering is easier to follow.

The header describes the positions as ascending, and I leave their order unchecked. A test may well repeat a position to fill a page, and rejecting that would be a new restriction rather than a guard against a slot that does not exist. The existing callers load their hits and mark small positions such as {0, 1, 3} and {1, 2, 3, 4, 5}. These pass as long as their hit lists are long enough, which the file's own rule about positions already requires. An empty selection still marks nothing, and an empty hit list still reads zero bytes.

A test of the fixture itself could use EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down that 501 hits are refused, that the last loaded position is accepted and the next one refused, and that 501 positions are refused. After each refusal g_markedCount should be 0, even when an earlier selection was in place.

@@ -2,7 +2,8 @@
  * Gives report tests their hits by way of a real catalog: fields become fixed-width records, which
  * are written to a file, read back into the scan block and copied into the results slots. The work
  * blocks, the selection list and the marked count are globals that outlast a single test. LoadHits
- * therefore has to run before MarkHits, since it resets the count.
+ * therefore has to run before MarkHits, since it resets the count and settles which positions exist.
+ * A load that fails or a selection that is refused leaves nothing marked.
  */
 #include "tests/report/report_fixture.h"
 
@@ -27,6 +28,13 @@
 // In the order of the values array below; the widths add up to 117.
 constexpr int kWidths[kCatalogFieldCount] = {4, 20, 12, 3, 7, 1, 6, 64};
 
+// LoadHits reads all its records into the scan block at once.
+static_assert(kMaxHits * kCatalogRecordLength <= kWorkBlockSize,
+              "the scan block must have room for as many hits as the results buffer");
+
+// How many results slots the last LoadHits filled; 0 when it failed.
+int g_loadedHits = 0;
+
 }  // namespace
 
 std::string CatalogRecordString(const HitFields& fields) {
@@ -45,6 +53,10 @@
 }
 
 void LoadHits(const std::string& folder, const std::vector<HitFields>& hits) {
+  // Cleared first: a load that fails below must not leave an earlier test's hits or marks in use.
+  g_loadedHits = 0;
+  g_markedCount = 0;
+  ASSERT_LE(hits.size(), size_t(kMaxHits)) << "more hits than the results buffer has slots for";
   if (g_hResultsBuffer == 0) AllocateWorkBlocks();
   const std::string path = folder + "/hits.dbf";
   const std::string listing = folder + "/hits.idx";
@@ -52,26 +64,39 @@
 
   HFILE catalog = CreateCatalog(path.c_str(), kCatalogSchema, listing.c_str());
   ASSERT_GE(catalog, 0);
-  for (const HitFields& hit : hits) ASSERT_TRUE(AppendRecord(catalog, CatalogRecordString(hit).c_str()));
+  bool appended = true;
+  for (const HitFields& hit : hits) {
+    appended = appended && AppendRecord(catalog, CatalogRecordString(hit).c_str());
+  }
   WriteRecordCount(catalog, DWORD(hits.size()));
   CloseCatalog(catalog);
+  // Checked only now, so that a failure does not leave the catalog open.
+  ASSERT_TRUE(appended) << "a hit could not be written to " << path;
 
   catalog = OpenCatalog(path.c_str(), FALSE);
   ASSERT_GE(catalog, 0);
   auto* scan = static_cast<char*>(GlobalLock(g_hScanBuffer));
+  const long bytes = long(hits.size()) * kCatalogRecordLength;
+  // One read takes every record; kMaxHits of them fit the scan block. The checks wait until the
+  // block is unlocked and the catalog closed, so that a failure leaves neither behind.
+  const long bytesRead = scan != nullptr ? long(ReadFile(catalog, scan, bytes)) : -1L;
+  if (scan != nullptr) GlobalUnlock(g_hScanBuffer);
+  CloseCatalog(catalog);
   ASSERT_NE(scan, nullptr);
-  const long bytes = long(hits.size()) * kCatalogRecordLength;
-  // One read takes every record, so the scan block must have room for all the hits.
-  ASSERT_EQ(ReadFile(catalog, scan, bytes), bytes);
-  GlobalUnlock(g_hScanBuffer);
-  CloseCatalog(catalog);
+  ASSERT_EQ(bytesRead, bytes);
   // Slot i gets record i, so positions given to MarkHits are indexes into the hits vector.
   for (int i = 0; i < int(hits.size()); ++i) CopyHitRecord(i, i);
-  g_markedCount = 0;
+  g_loadedHits = int(hits.size());
 }
 
 void MarkHits(const std::vector<int>& positions) {
   g_markedCount = 0;
+  ASSERT_LE(positions.size(), size_t(kMaxMarked)) << "more positions than the selection list holds";
+  // The whole list is checked before the first position is stored, so a refused one marks nothing.
+  for (int position : positions) {
+    ASSERT_GE(position, 0) << "a results-list position cannot be negative";
+    ASSERT_LT(position, g_loadedHits) << "LoadHits filled only the slots below " << g_loadedHits;
+  }
   for (int position : positions) g_selectionList[g_markedCount++] = WORD(position);
 }
 
